A hub that runs for a long time can lose the `.in-use.lock` file from its private temporary folder, because system cleaners of the temporary directory delete files by age. The hub goes on using the folder, but once the process is killed the folder no longer counts as left behind, so guests' photos and messages stay on disk. When the hub asks for its folder and that folder still exists, the lock file should count as freshly used, and a missing one should be replaced, locked. A sweep by another hub must never find the replacement unlocked. The folder path must stay the same.

`PrivateTempFolder` makes a new folder when there is no `held` or when `held->path` no longer exists. In the remaining case it returns `held->path` at once. That check looks at the folder only, so the lock file inside it can disappear without any reaction from the function.

The loss is plausible because the lock file is created once, and probably nothing touches it afterwards. Programs that clean the system's temporary directory often go by file age, and they can take an old file while its folder stays, since the folder's own timestamps move whenever a photo or print document comes or goes. The process still holds a lock through `lockFd`, but on an inode that no longer has a name. `RemoveStalePrivateTempFolders` leaves a folder without the lock file alone by design, because such a folder may still be in the making. If the hub is then killed, its folder stays for good.

The mail, attachment and print code all call `PrivateTempFolder` before writing, so that call is a natural moment to look after the lock file. I add an `else` branch there that calls a new helper, `keepLockFile`. The helper first calls `futimens` on `held.lockFd`, which sets the access and modification times to now, so a hub that uses its folder regularly does not let the lock file grow old. It then checks whether `kPrivateTempLockName` in the folder is still the file behind `lockFd`, and returns if it is. Comparing identity instead of mere existence also covers a different file under that name, which this process does not hold locked.

The obvious way to restore the file would be to create it directly under its final name and lock it afterwards, as `makeHeldFolder` does. That is acceptable for a new folder, because a sweep that wins the race removes something empty and another name is tried. Here the folder may already hold a photo that is being sent, so a sweep that gets the lock in that gap would delete files in use. I therefore create the file as `.in-use.lock.new`, lock it, and only then use `renameat` to give it the real name. A `flock` lock belongs to the open file and not to its name, so it survives the rename, and another hub sees either no lock file or a locked one.

Making a whole new folder when the lock file is missing would be simpler, but it is the wrong trade. Resetting `held` runs `removeRecursively` on the old path, which would delete files that other threads may still be sending, and callers would get a different path halfway through a run.

Take a hub whose folder is `/tmp/tamsel-hub-Ab12Cd` and whose `.in-use.lock` has been deleted. Under the present lines the path exists, so the function returns `/tmp/tamsel-hub-Ab12Cd` and the folder stays without a lock file. Under the new lines the same path comes back, but the folder again contains `.in-use.lock`, locked through the new descriptor now stored in `held.lockFd`, and the old descriptor is closed. If the folder itself is gone, both versions go through `makeHeldFolder` and return a new name.

The repair is best effort, because a folder without a lock file is still usable. If the folder cannot be opened, if the file cannot be created, or if the file system grants no lock, the path is returned as it is today. When locking or renaming fails, the helper unlinks the temporary name and closes the new descriptor, so the next call can start afresh. `lockFd` changes only after the rename succeeds. The calls run under the existing mutex, so two threads cannot both replace the file. `makeHeldFolder` now shares the small `makeLockFile` function, with the same flags and mode, and `renameat` needs `<cstdio>`.

A test should delete the lock file from the process's own folder, call `PrivateTempFolder` again, and expect the same path, a lock file that is present, and an `flock` attempt through a separate open that fails with `EWOULDBLOCK`. A second test could set an old modification time on the lock file and check that the next call renews it. A third should confirm that `.in-use.lock.new` does not remain after a successful replacement.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,41 @@
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
 };
+
+// The name a replacement lock file has until it is locked.
+constexpr char kNewLockName[] = ".in-use.lock.new";
+
+// Makes a lock file of the given name in the folder dfd, owner-only; -1 when it cannot be made.
+int makeLockFile(int dfd, const char* name) {
+    return ::openat(dfd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Cleaners of the system's temporary folder take files by age. So this marks the lock file as
+// used now and, when it has gone from the folder, puts a new one in its place. The new one is
+// locked before it gets the name, so no sweep finds it free. When that fails, the folder is
+// used as it is, and the next call tries again.
+void keepLockFile(HeldFolder& held) {
+    ::futimens(held.lockFd, nullptr);
+    const int dfd =
+        ::open(QFile::encodeName(held.path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0) return;
+    struct stat mine {};
+    if (::fstat(held.lockFd, &mine) != 0 || stillNames(dfd, kPrivateTempLockName, mine)) {
+        ::close(dfd);
+        return;
+    }
+    const int fd = makeLockFile(dfd, kNewLockName);
+    if (fd >= 0) {
+        if (lockNow(fd) == 0 && ::renameat(dfd, kNewLockName, dfd, kPrivateTempLockName) == 0) {
+            ::close(held.lockFd);
+            held.lockFd = fd;
+        } else {
+            ::unlinkat(dfd, kNewLockName, 0);
+            ::close(fd);
+        }
+    }
+    ::close(dfd);
+}
 
 // Makes a folder of the name form in parent and locks its lock file. A sweep of another process
 // may find the folder between its making and the lock; one that took the lock first removes
@@ -64,9 +100,7 @@
             QFile::encodeName(parent + QLatin1Char('/') + kNamePrefix.toString() + QStringLiteral("XXXXXX"));
         if (!::mkdtemp(path.data())) return nullptr;  // owner-only
         const int dfd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int fd =
-            dfd < 0 ? -1
-                    : ::openat(dfd, kPrivateTempLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = dfd < 0 ? -1 : makeLockFile(dfd, kPrivateTempLockName);
         if (fd < 0) {
             if (dfd >= 0) ::close(dfd);
             ::rmdir(path.constData());
@@ -152,6 +186,8 @@
         held.reset();
         held = makeHeldFolder(QDir::tempPath());
         if (!held) return {};
+    } else {
+        keepLockFile(*held);
     }
     return held->path;
 }
